When the zip writer picks members to store without compression, a StoreFilesOfType entry works only if written with its leading dot. Entries like "jpg" or "*.jpg" are silently ignored. Accept both spellings as equivalent to ".jpg", so already compressed files are not deflated again.

CompressOnce compares each StoreFilesOfType entry with the result of ExtensionOf, which is the tail of the member name from its last dot, with the dot included. An entry therefore matches only when it begins with that dot. Nothing tells the user that an entry has no effect: store simply stays false and the member is deflated at the configured DeflateType. Bare extensions and "*.ext" masks are both natural ways to write such a list, so this is an easy mistake to make.

I want to normalise the entry at the moment of comparison, in a small helper next to ExtensionOf. Rewriting StoreFilesOfType itself would change a public property that the host may read back. Dropping the dot from ExtensionOf's result would break the dotted entries that work today. Full mask matching would also be more than this needs, because the setting is about extensions and a pattern such as "a*.jpg" has no clear meaning in it.

For "photo.jpg", ext is ".jpg". Today the entry "*.jpg" is compared as it stands, the comparison fails and the entry does not set store. With the helper, the asterisk goes, ".jpg" equals ".jpg" and the settings come from dtDeflateS. The entry "jpg" gains a dot and gives the same result, while ".jpg" passes through unaltered. An empty entry has to be refused explicitly, because adding a dot to it would make it match a name that ends in a bare dot. The existing ext.empty() guard still covers names without an extension. An entry such as "tar.gz" still matches nothing, since ExtensionOf yields only ".gz" for such a name.

A test should write a compressible file under each of the three spellings and expect method 0, so that the result can come only from the list. It should also check that "jpg" leaves a ".txt" member deflated and that an empty entry has no effect on a name like "notes.". Other writers probably read the same property with their own comparison; whether they should accept these spellings too still has to be checked.

@@ -106,6 +106,16 @@
   const size_t dot = name.find_last_of(".\\/");
   if (dot == std::string::npos || name[dot] != '.') return {};
   return name.substr(dot);
+}
+
+// Whether an entry of StoreFilesOfType names the extension `ext` (its dot included):
+// ".jpg", "jpg" and "*.jpg" mean the same; an empty entry names nothing.
+bool EntryNamesExtension(const std::string& entry, const std::string& ext) {
+  if (entry.empty()) return false;
+  std::string type = entry;
+  if (type.compare(0, 2, "*.") == 0) type.erase(0, 1);
+  if (type[0] != '.') type.insert(0, 1, '.');
+  return SameText(type, ext);
 }
 
 }  // namespace
@@ -501,7 +511,7 @@
   bool store = srcSize == 0 || CompressMethod == cmStore || DeflateType == dtDeflateS;
   const std::string ext = ExtensionOf(e.Name);
   if (!ext.empty())
-    for (const std::string& t : StoreFilesOfType) store |= SameText(t, ext);
+    for (const std::string& t : StoreFilesOfType) store |= EntryNamesExtension(t, ext);
   TDeflateSettings settings = DeflateSettingsFor(store ? dtDeflateS : DeflateType);
 
   // The encryption header checks against the CRC, so it is known before the data pass.
